The charset decoder reads a body in pieces, but the malformed-input cases hand over their bytes as a single piece. A fault that shows only when a lone surrogate or truncated unit is cut between pieces would go unnoticed. Several of those faults are also tried in one byte order only. Nothing checks what encoding the decoder reports while a leading byte order mark arrives. Please cover malformed UTF-16 and UTF-32 at every split and with the missing byte orders, and pin down when a mark switches the order for UTF-16 and UTF-32.

The decoder's contract is about pieces: `Decode` may be called with a piece that ends in the middle of a code unit, and it keeps the incomplete part for the next call. The well-formed table takes that seriously. Its loop cuts the bytes in two at every position and then feeds them one byte at a time. The malformed table does not, because it calls `DecodeInPieces(c.charset, {c.bytes})`, which is one piece followed by `Finish`.

That is the wrong way round as far as risk goes. Malformed input is where the carried state matters most: a high surrogate waits for a low half that never comes, or half a unit waits for bytes that never arrive. The decoder has a small pending buffer and a separate slot for the high surrogate, and a fault in how these two interact across calls would probably show up first on bad input. With a single piece, the buffer is hardly exercised except at the very end.

Take the bytes 3D D8 41 00 under "utf-16le", a high surrogate followed by the letter A. Today they are decoded once, and the result must be U+FFFD followed by "A". If the decoder lost the waiting surrogate at a piece boundary, it would write just "A" for a cut after the second byte, and the present check would still pass. With the new loop the same four bytes are decoded whole, at the five split positions from 0 to 4, and as four single bytes. The cut at 2 then exposes the loss.

The simplest way to get there is to share the loop that already exists. I move it out of the well-formed test into a helper that takes a `DecodeCase`, and both tables call it. Copying the loop into the malformed test would also work, but then the two could drift apart, and the difference between the two tests is exactly the weakness I want to remove.

The helper also decodes the case as one piece. The malformed test does that today, so I must not lose it. A split at 0 comes close, since it is an empty piece followed by everything, but it is not the same call sequence, and a single extra expectation is cheap. The messages name the run that failed: "one piece", the split position, or "one byte at a time".

One detail changes in how failures are reported. The split loop uses `ASSERT_EQ`, which returns from the enclosing function. In the test body this ends the whole test at the first bad split. Inside the helper it ends only the current case, so the caller goes on to the next row. I prefer that: a broken row still fails the test and still does not repeat itself for each later split, but the other rows get their chance to report. The `SCOPED_TRACE` lines stay in the loops and apply inside the helper, because gtest traces cover called functions.

The malformed table also leans to one side. The lone low surrogate, the high surrogate without its partner and the half unit at the end are all tried as "utf-16le". The value past U+10FFFF is tried only in little endian UTF-32 and the surrogate value only in big endian. Since units are assembled from bytes according to the order, I add the counterparts: D8 3D 00 41 under "utf-16be" must give U+FFFD and "A", and 00 D8 00 00 under "utf-32le" must give a single U+FFFD.

I also add a UTF-32 row for a mark that is not at the start. The UTF-16 rule is that such a mark is an ordinary character, written as EF BB BF. The decoder's own notion of a mark is that it counts only at the very start of the body, so 41 00 00 00 FF FE 00 00 under "utf-32le" must give "A" and then EF BB BF.

The second gap is the encoding that the decoder reports. `Kind()` is documented as the encoding decoded now, which a mark at the start may have switched. The tables compare only the text. A decoder that wrote the right characters but went on reporting the old order would pass them, and so would one that changed its report after the first byte of a mark.

For this I want a separate test rather than another column in `DecodeCase`. A column would record only the encoding at the end, whereas the interesting question is when the change happens. The new test feeds one byte at a time and looks at `Kind()` before each byte: it must be the starting encoding until the mark is complete, and the final one from then on. It also starts with text already in the output string, which must remain untouched while the mark is incomplete and must still come first at the end, since `Decode` appends.

I construct the decoder directly in that test instead of going through a charset name. The constructor has a `byteOrderFromMark` argument that says whether the label leaves the order open, and that is the property under test. Going through names would mix in the question of which alias sets the flag. This way I can hold the bytes fixed and vary only the flag.

The bytes FE FF 00 41 show the contrast well. A decoder that starts as `Encoding::Utf16LittleEndian` with the order open sees a swapped mark, switches to big endian, drops the mark and writes "A". With the order fixed, the same bytes are two little endian units, 0xFFFE and 0x4100, so the output is EF BF BE followed by E4 84 80 and `Kind()` never changes. In UTF-32 the fixed decoder reads 0xFFFE0000 and 0x41000000, both past U+10FFFF, so two replacement characters come out.

I include marks in the decoder's own order as well. FF FE 41 00 must give "A" with the encoding unchanged, which guards against a decoder that flips on any mark at all. I leave out an open decoder that starts in big endian: the documented example of an open label is "utf-16", which starts in little endian here, and I would rather not pin a combination that probably no charset name produces.

Two comments need attention. The one above the malformed table says that each case goes in as a single piece, which stops being true, and the summary at the top of the file should say that malformed units go through the same splits and that marks have their own cases. The decoder itself needs no change. The new expectations follow from its documented contract, so if one of them fails, it points at a real fault in how state is carried between pieces.

@@ -1,9 +1,10 @@
 /*
  * Tests the charset decoder by encoding one sample text as UTF-16 and UTF-32 bytes of either
- * order, decoding it under many charset names with the pieces split at every byte and one byte at
- * a time, and comparing the UTF-8 it writes. Further cases check that malformed units become
- * U+FFFD, that a media type's charset parameter picks the encoding, and that unknown charsets
- * throw an exception kept apart from HTTP I/O errors.
+ * order, decoding it under many charset names whole, split at every byte and one byte at a time,
+ * and comparing the UTF-8 it writes. Malformed units go through the same splits and must become
+ * U+FFFD. Further cases check when a leading byte order mark switches the byte order, that a media
+ * type's charset parameter picks the encoding, and that unknown charsets throw an exception kept
+ * apart from HTTP I/O errors.
  */
 #include "http/charset_decoder.h"
 
@@ -65,6 +66,21 @@
   std::string bytes;
   std::string utf8;
 };
+
+// Decodes the case whole, cut in two at every byte, and one byte at a time: where the pieces end
+// must never show in the output. A bad split ends this case only, not the caller's loop.
+void ExpectDecodesWhereverSplit(const DecodeCase& c) {
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(DecodeInPieces(c.charset, {bytes}), c.utf8) << "one piece";
+  // The split runs to the size inclusive, so an empty first or last piece is fed too.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    ASSERT_EQ(DecodeInPieces(c.charset, {bytes.substr(0, split), bytes.substr(split)}), c.utf8) << "split " << split;
+  }
+  std::vector<std::string_view> single;
+  // One-byte pieces split every multi-byte unit and every mark.
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeInPieces(c.charset, single), c.utf8) << "one byte at a time";
+}
 
 TEST(CharsetDecoderTest, DecodesEveryEncodingWhereverThePiecesSplit) {
   // Without a mark, "utf-16", "unicode" and "utf-32" decode as little endian; a leading mark of
@@ -89,22 +105,15 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.charset + " of " + std::to_string(c.bytes.size()) + " bytes");
-    const std::string_view bytes = c.bytes;
-    // The split runs to the size inclusive, so an empty first or last piece is fed too.
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      ASSERT_EQ(DecodeInPieces(c.charset, {bytes.substr(0, split), bytes.substr(split)}), c.utf8) << "split " << split;
-    }
-    std::vector<std::string_view> single;
-    // One-byte pieces split every multi-byte unit and every mark.
-    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(DecodeInPieces(c.charset, single), c.utf8);
+    ExpectDecodesWhereverSplit(c);
   }
 }
 
 TEST(CharsetDecoderTest, MalformedInputBecomesReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
-  // Each case goes in as a single piece. A mark of the other order is kept as U+FFFE, and a mark
-  // after the start is kept as U+FEFF (EF BB BF).
+  // Each case goes in whole and at every split, so a lone surrogate or part of a unit must survive
+  // the end of a piece. A UTF-16 mark of the other order is kept as U+FFFE, and a mark after the
+  // start is kept as U+FEFF (EF BB BF).
   const std::vector<DecodeCase> cases = {
       {"utf-16le", std::string("\x00\xDC", 2), replacement},                       // lone low surrogate
       {"utf-16le", std::string("\x3D\xD8\x41\x00", 4), replacement + "A"},        // high without its low
@@ -115,10 +124,58 @@
       {"utf-32le", std::string("\x00\x00\x11\x00", 4), replacement},              // past U+10FFFF
       {"utf-32be", std::string("\x00\x00\xD8\x00", 4), replacement},              // a surrogate
       {"utf-32le", std::string("\x41\x00\x00\x00\x42\x00", 6), "A" + replacement},  // part of a unit at the end
+      // The same faults in the other byte order.
+      {"utf-16be", std::string("\xDC\x00", 2), replacement},                       // lone low surrogate
+      {"utf-16be", std::string("\xD8\x3D\x00\x41", 4), replacement + "A"},        // high without its low
+      {"utf-16be", std::string("\x00\x41\xD8\x3D", 4), "A" + replacement},        // high at the end
+      {"utf-16be", std::string("\x00\x41\x00", 3), "A" + replacement},            // half a unit at the end
+      {"utf-32be", std::string("\x00\x11\x00\x00", 4), replacement},              // past U+10FFFF
+      {"utf-32le", std::string("\x00\xD8\x00\x00", 4), replacement},              // a surrogate
+      {"utf-32be", std::string("\x00\x00\x00\x41\x00\x00", 6), "A" + replacement},  // part of a unit at the end
+      // A UTF-32 mark that is not at the start: a character.
+      {"utf-32le", std::string("\x41\x00\x00\x00\xFF\xFE\x00\x00", 8), "A\xEF\xBB\xBF"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.charset + " " + testing::PrintToString(c.bytes));
-    EXPECT_EQ(DecodeInPieces(c.charset, {c.bytes}), c.utf8);
+    ExpectDecodesWhereverSplit(c);
+  }
+}
+
+TEST(CharsetDecoderTest, ACompleteMarkSwitchesTheByteOrderOnlyWhereItIsOpen) {
+  struct MarkCase {
+    Encoding start;
+    bool byteOrderFromMark;
+    std::string bytes;
+    Encoding end;
+    std::string utf8;
+  };
+  // Each is two units: a mark and the letter A, both in the same order.
+  const std::string little16("\xFF\xFE\x41\x00", 4), big16("\xFE\xFF\x00\x41", 4);
+  const std::string little32("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), big32("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8);
+  // With the order fixed, big16 reads as U+FFFE and U+4100, and both units of big32 are past U+10FFFF.
+  const std::vector<MarkCase> cases = {
+      {Encoding::Utf16LittleEndian, true, big16, Encoding::Utf16BigEndian, "A"},
+      {Encoding::Utf16LittleEndian, true, little16, Encoding::Utf16LittleEndian, "A"},
+      {Encoding::Utf16LittleEndian, false, big16, Encoding::Utf16LittleEndian, "\xEF\xBF\xBE\xE4\x84\x80"},
+      {Encoding::Utf32LittleEndian, true, big32, Encoding::Utf32BigEndian, "A"},
+      {Encoding::Utf32LittleEndian, true, little32, Encoding::Utf32LittleEndian, "A"},
+      {Encoding::Utf32LittleEndian, false, big32, Encoding::Utf32LittleEndian, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.byteOrderFromMark ? ", order open" : ", order fixed"));
+    CharsetDecoder decoder(c.start, c.byteOrderFromMark);
+    std::string out = "kept ";  // Decode appends to what is there
+    const std::string_view bytes = c.bytes;
+    const std::size_t markSize = bytes.size() / 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Part of a mark neither switches the order nor writes anything.
+      EXPECT_EQ(decoder.Kind(), i < markSize ? c.start : c.end) << "before byte " << i;
+      if (i < markSize) EXPECT_EQ(out, "kept ") << "before byte " << i;
+      decoder.Decode(bytes.substr(i, 1), out);
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(decoder.Kind(), c.end);
+    EXPECT_EQ(out, "kept " + c.utf8);
   }
 }
 
